In the PalWriter refusal test, the row "NUL inside a colour line" does not test what its name says. Its line also ends in a NUL, so the refusal could come from that last byte and a NUL inside the code could go unnoticed. The row should hold a NUL inside the code and no other, and the input it uses today should stay covered under a name that fits it. The test should also show for each refused input that the same input without the named fault is accepted, so that a row cannot pass because of some other defect in its lines.

The fault is a wrong byte count. The row "NUL inside a colour line" builds its string from the literal "RAL 10\0 00\t1\t2\t3" with an explicit length of 17. The literal spells six characters up to the NUL, then the NUL itself, then nine more, which makes 16. The seventeenth byte is the terminator that the compiler puts after every literal. Nothing is read out of bounds, so neither the compiler nor a memory checker has a reason to complain.

The result is a line with two NULs, one at index 6 inside the code and one at index 16 after the last number. The row expects a refusal whose text contains "NUL", and either byte can cause that. A writer that looked at the end of the line but missed a NUL in the code would still pass. The neighbouring row, "#a\0b." with length 5, is counted correctly and holds a single NUL.

Changing 17 to 16 would repair the row, but it would leave the method that caused the mistake. I prefer to take the length from the type of the literal: a small template, `Bytes`, receives the array by reference and returns N - 1 characters. For the colour line the array has 17 elements, so the string gets 16 bytes, its only NUL is at index 6 and its last byte is '3'. For "#a\0b." the array has 6 elements and the string gets the same 5 bytes as today. Both rows then use one rule, and the comment above the table has to say so, because it now speaks of an explicit length.

The present 17-byte input is still a fair thing to refuse, and I don't want to lose it while correcting the other row. I keep it as a row of its own, named for NULs both inside and at the end, with the final NUL written out in the literal. `Bytes` then yields exactly the 17 bytes that are passed now, so that check is the old one under an honest name.

The miscount also points at a wider gap in this test. The loop asks only that `EncodeLines` returns false and that the error contains a fragment, and some fragments are as short as "31" or "NUL". Nothing shows that the rest of a row's input is sound. I therefore give each row a second set of lines, `mended`, which is the same input without its fault, and require the writer to accept it under the same options. This does not count NULs, so it complements the corrected literal and does not replace it.

The mended lines also pin the permitted side of several limits. A code of 32 letters is refused and one of 31 must pass; 256 is refused and 255 must pass; '#' with 1023 letters makes 1024 bytes and is refused, while '#' with 1022 makes 1023 and must pass. These values agree with the documented checked form of `PalWriter::Options`, which allows codes of at most 31 characters and numbers 0-255, and with the reader's limit of 1023 bytes per line. The writer's own comparison is probably written to the same limits, and running the test will confirm it.

The raw rows need some care, because there the refusal depends on the scrambled bytes. Their mended lines are pure ASCII, and the format guarantees that an ASCII line never scrambles to a NUL or a CR; a stored byte with bit 7 set can't be a LF either. The text line that ends beyond ASCII gets a full stop and keeps its Cyrillic bytes. Those bytes are all 0xC0 or above, so bit 6 is set as well as bit 7, and the key and mask then leave no way for them to become a NUL or a CR.

The second `EncodeLines` call uses its own `mendedFile` and `mendedError`, so text left over from the refusal can't be mistaken for a new message, and a failure prints the reason the writer gives. The existing `SCOPED_TRACE` names the row for this check too. The two present expectations stay as they are.

@@ -74,6 +74,13 @@
     std::string file, error;
     EXPECT_TRUE(PalWriter::EncodeLines(lines, options, file, error)) << error;
     return file;
+}
+
+// The bytes of a literal, with the NULs written in it but without its terminator. The length comes
+// from the array, so no test has to count bytes by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // The reader drops the '#' and ends the text with CR LF, so the first line comes back as "Sample
@@ -210,28 +217,33 @@
 struct WriterRefusal {
     const char* name;
     std::vector<std::string> lines;
+    std::vector<std::string> mended;  // the same lines without the fault: must be accepted
     bool raw;
     const char* errorPart;
 };
 
 TEST(PalWriter, RefusesWhatTheReaderWouldMisread) {
     // Some literals are split because a hex escape takes in every hex digit that follows: "\x88b"
-    // would be read as one escape. The NUL cases give an explicit length, since a string built
-    // from the pointer alone would end at the NUL. The raw rows show that raw mode still refuses
-    // lines whose scrambled bytes would break the line structure, and the reported line number
-    // counts from 1.
+    // would be read as one escape. The NUL rows go through Bytes, since a string built from the
+    // pointer alone would end at the NUL. The raw rows show that raw mode still refuses lines
+    // whose scrambled bytes would break the line structure, and the reported line number counts
+    // from 1.
     const WriterRefusal cases[] = {
-        {"would scramble to a CR", {"#x\x88" "b."}, true, "line 1: scrambles"},
-        {"would scramble to a NUL", {"#ok", "#x\x81&."}, true, "line 2: scrambles"},
-        {"would start with a LF taken for the line end before it", {"#ok", "\xA9" "design."}, true, "line 2: scrambles"},
-        {"colour line without a TAB", {"RAL 1000 1 2 3"}, false, "TABs"},
-        {"number above 255", {"RAL 1000\t1\t256\t3"}, false, "above 255"},
-        {"two numbers", {"RAL 1000\t1\t2"}, false, "three numbers"},
-        {"code longer than 31", {std::string(32, 'A') + "\t1\t2\t3"}, false, "31"},
-        {"text line ending beyond ASCII", {"#\xC2\xF1\xE5 \xEF\xF0\xE0\xE2\xE0"}, false, "full stop"},
-        {"line longer than 1023", {"#" + std::string(1023, 'z')}, false, "1023"},
-        {"NUL inside a colour line", {std::string("RAL 10\0 00\t1\t2\t3", 17)}, false, "NUL"},
-        {"NUL inside a text line", {std::string("#a\0b.", 5)}, false, "NUL"},
+        {"would scramble to a CR", {"#x\x88" "b."}, {"#xb."}, true, "line 1: scrambles"},
+        {"would scramble to a NUL", {"#ok", "#x\x81&."}, {"#ok", "#x&."}, true, "line 2: scrambles"},
+        {"would start with a LF taken for the line end before it", {"#ok", "\xA9" "design."}, {"#ok", "design."}, true,
+         "line 2: scrambles"},
+        {"colour line without a TAB", {"RAL 1000 1 2 3"}, {"RAL 1000\t1\t2\t3"}, false, "TABs"},
+        {"number above 255", {"RAL 1000\t1\t256\t3"}, {"RAL 1000\t1\t255\t3"}, false, "above 255"},
+        {"two numbers", {"RAL 1000\t1\t2"}, {"RAL 1000\t1\t2\t3"}, false, "three numbers"},
+        {"code longer than 31", {std::string(32, 'A') + "\t1\t2\t3"}, {std::string(31, 'A') + "\t1\t2\t3"}, false, "31"},
+        {"text line ending beyond ASCII", {"#\xC2\xF1\xE5 \xEF\xF0\xE0\xE2\xE0"},
+         {"#\xC2\xF1\xE5 \xEF\xF0\xE0\xE2\xE0."}, false, "full stop"},
+        {"line longer than 1023", {"#" + std::string(1023, 'z')}, {"#" + std::string(1022, 'z')}, false, "1023"},
+        {"NUL inside a colour line", {Bytes("RAL 10\0 00\t1\t2\t3")}, {"RAL 10 00\t1\t2\t3"}, false, "NUL"},
+        {"NULs inside and at the end of a colour line", {Bytes("RAL 10\0 00\t1\t2\t3\0")}, {"RAL 10 00\t1\t2\t3"}, false,
+         "NUL"},
+        {"NUL inside a text line", {Bytes("#a\0b.")}, {"#ab."}, false, "NUL"},
     };
     for (const WriterRefusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +252,9 @@
         std::string file, error;
         EXPECT_FALSE(PalWriter::EncodeLines(c.lines, options, file, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // Shows that nothing else in the row's lines is at fault.
+        std::string mendedFile, mendedError;
+        EXPECT_TRUE(PalWriter::EncodeLines(c.mended, options, mendedFile, mendedError)) << mendedError;
     }
 }
 
